The ruler panel states several things more than once, so a small change to it is easy to get half right. The drawing rectangle's 6-pixel side inset reappears as a bare 12 when the ruler is fitted to the page. Finishing a marker drag ends in two long, nearly identical SetParaFormat calls. Paint mixes the sunken frame's coordinates with the scale's and checks repeatedly whether an editing control is set. Please tidy this so that each of these is stated in one place and Paint is easier to follow. The ruler must look and behave exactly as it does now.

I start with the drawing rectangle, because the other geometry depends on it. ComputeDrawRect builds it from two corner points with the literals 6 and 4, each of which occurs once for the near edge and once for the far edge. FitRulerToPage then adds a literal 12 to PrinterLineWidth, and that 12 is simply the 6-pixel side inset counted twice. Only a comment connects the two numbers. If somebody widens the inset in ComputeDrawRect and overlooks the 12, the fitted ruler no longer has a drawing rectangle exactly PrinterLineWidth wide, and nothing fails to compile.

The second repetition is at the end of ApplyRulerMarker. Both branches call SetParaFormat with twelve arguments, most of them zeros or empty values. They differ in the member mask and in which of the three indents are passed. A reader has to count argument positions in both calls to see that the right marker passes only the right indent, while a left marker passes start indent and offset. The real decision is one value, the mask, and it is buried in the long calls.

The third is the upper half of Paint. It computes L, T, R and B, and then fills a QRect built from (L, T) to (R - 1, B - 1), which is FDrawRect again. A local lambda and four calls draw the frame. After that, three separate conditions on FEditor produce printer, printable and editWidth, in addition to the one that picks units. All of those values feed a single RulerExtent call, so there are really just two cases: with a control and without one.

For the insets I want two named constants at the top of the file, one horizontal and one vertical. ComputeDrawRect can then use rect().adjusted with the two constants and their negatives, and FitRulerToPage can add twice the horizontal one. I leave the markers' own offsets in ComputeDrawRect, the + 4 and the - 2, as literals. The + 4 equals the vertical inset numerically, but it says how far the bottom markers hang below the rectangle, so sharing a constant there would tie together two unrelated distances.

A 636 by 25 panel shows that the rectangle does not move. Today the corners are (6, 4) and (636 - 6 - 1, 25 - 4 - 1), which is (629, 20). With the new form, rect() runs from (0, 0) to (635, 24), and adjusting by 6, 4, -6 and -4 gives (6, 4) to (629, 20) again, 624 pixels wide. Going the other way, a PrinterLineWidth of 624 still resizes the panel to 636. A very narrow panel gives an inverted rectangle in both forms with the same corner values, because both use the same integer arithmetic.

For the drag I choose the mask first and make one SetParaFormat call with all three indents from RulerMarkersToIndents. This does change what is passed: dragging the right marker with a start indent of 0, an offset of 720 and a right indent of 1440 passes 0, 1440, 0 today and will pass 0, 1440, 720. The mask is still pmRightIndent alone, so the offset is not among the members to apply. The present code already depends on that rule, since otherwise its zeros would wipe out the paragraph's other indents on every drag. SetParaFormat's implementation should still be checked to confirm that it ignores unmasked values.

I considered filling a TdaParaFormat and handing it to ApplyParaFormat, which would get rid of the positional zeros altogether. It is the more readable interface, but SetParaFormat also derives the alignment from a text, and I would have to establish that the two routes notify and update the control in the same way. A tidy-up should not switch entry points on that assumption, so I stay with the call that is already in use.

In Paint, the white fill and the frame move into a file-local function that takes the painter, the rectangle and the palette. It needs nothing else from the panel, so the class declaration stays as it is. Inside it, the fill uses the rectangle directly, while the four frame lines keep their colours, end points and order. The order matters because the lines overlap at the corners, where the later colour wins. For the same reason I keep two drawLine calls per colour and do not switch to a polyline, which might treat the join differently.

The extent becomes a single condition on FEditor with one RulerExtent call per case. With a control in rewPrinterSize mode, a line width of 624 and 96 pixels per inch, both versions pass true and 6.5 together with the control's width. Without a control, a 636-pixel panel passes false, 0.0 and 636 in both versions. The separate condition that gives muInches when there is no control stays, because units is also needed for the scale and the steps.

Once the frame coordinates leave Paint, the number baseline can no longer use T. It currently reads T + 3 + fm.ascent() - 2, which is the top plus 1 plus the ascent. I write it as FDrawRect.top() + 1 + fm.ascent(). With the top at 4, the baseline is 5 plus the ascent either way, so the digits stay on the same pixel row.

The editor window calls FitRulerToPage, ComputeDrawRect and UpdateRulerMarkers on the ruler, and it also calls ApplyRulerMarker directly with the right marker. All of these keep their signatures and results, so no caller has to change. The new constants and the frame function have internal linkage, and nothing outside this source file can come to depend on them.

A test should pin the rectangle for a 636 by 25 panel and check that fitting leaves DrawRect exactly PrinterLineWidth wide. For the drag, the useful case is a paragraph with non-zero start indent, offset and right indent: applying the right marker must leave the first two alone, and applying a left marker must leave the right indent alone. For painting, rendering the panel to an image with and without a control, and comparing it with the present output, covers the frame corners, the scale and the number baseline together.

@@ -12,6 +12,33 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The drawing rectangle's distance from the panel's left and right edges, and from its top and
+// bottom edges.
+constexpr int kDrawInsetX = 6;
+constexpr int kDrawInsetY = 4;
+
+// Fills Strip with white. Dark and then black lines on the left and top, with button-colour and
+// then light lines on the bottom and right, give it a sunken frame.
+void DrawSunkenStrip(QPainter& Canvas, const QRect& Strip, const QPalette& Pal)
+{
+    Canvas.fillRect(Strip, Qt::white);
+    const int L = Strip.left(), T = Strip.top();
+    const int R = Strip.right() + 1, B = Strip.bottom() + 1;
+    auto line = [&Canvas](const QColor& c, QPoint a, QPoint b, QPoint d) {
+        Canvas.setPen(c);
+        Canvas.drawLine(a, b);
+        Canvas.drawLine(b, d);
+    };
+    line(Pal.color(QPalette::Dark), {L - 1, B}, {L - 1, T}, {R + 1, T});
+    line(Qt::black, {L, B}, {L, T + 1}, {R + 1, T + 1});
+    line(Pal.color(QPalette::Button), {L - 1, B}, {R + 1, B}, {R + 1, T});
+    line(Pal.color(QPalette::Light), {L - 1, B + 1}, {R + 2, B + 1}, {R + 2, T});
+}
+
+} // namespace
 
 TdaRulerPanel::TdaRulerPanel(QWidget* Parent) : TLxPanel(Parent)
 {
@@ -45,9 +72,8 @@
 
 void TdaRulerPanel::ComputeDrawRect()
 {
-    // Insets 6 pixels left and right and 4 top and bottom: a 636×25 panel gives x 6 to 629 (624
-    // wide) and y 4 to 20.
-    FDrawRect = QRect(QPoint(6, 4), QPoint(width() - 6 - 1, height() - 4 - 1));
+    // A 636×25 panel gives x 6 to 629 (624 wide) and y 4 to 20.
+    FDrawRect = rect().adjusted(kDrawInsetX, kDrawInsetY, -kDrawInsetX, -kDrawInsetY);
     for (TdaTrackIcon* m : {FLeftMarker, FRightMarker})
         m->move(m->x(), FDrawRect.bottom() + 1 - m->height() + 4);
     FFirstMarker->move(FFirstMarker->x(), FDrawRect.top() - 2);
@@ -96,8 +122,9 @@
 {
     if (!FEditor)
         return;
-    // Adding 12 leaves a drawing rectangle exactly PrinterLineWidth wide, as FitRulerWidth does.
-    resize(FEditor->PrinterLineWidth() + 12, height());
+    // Adding both side insets leaves a drawing rectangle exactly PrinterLineWidth wide, as
+    // FitRulerWidth does.
+    resize(FEditor->PrinterLineWidth() + 2 * kDrawInsetX, height());
     ComputeDrawRect();
 }
 
@@ -127,45 +154,30 @@
     // where the markers now show.
     WriteMarkers(m);
     const TRulerIndents indents = RulerMarkersToIndents(m, FDrawRect, PixelsPerInch());
-    // The right marker sets only the right indent. A left marker sets start indent and offset
-    // together, and the value of the marker not dragged reads back unchanged because placing and
-    // reading are inverse.
-    if (kind == TRulerMarkerKind::RightIndent)
-        FEditor->SetParaFormat(pmRightIndent, QString(), false, 0, indents.RightIndent, 0, 0, {}, 0, 0, 0, 0);
-    else
-        FEditor->SetParaFormat(pmStartIndent | pmOffset, QString(), false, indents.StartIndent, 0, indents.Offset, 0,
-                               {}, 0, 0, 0, 0);
+    // Only the indents named by members are set. The right marker sets only the right indent. A
+    // left marker sets start indent and offset together, and the value of the marker not dragged
+    // reads back unchanged because placing and reading are inverse.
+    const unsigned members =
+        kind == TRulerMarkerKind::RightIndent ? unsigned(pmRightIndent) : (pmStartIndent | pmOffset);
+    FEditor->SetParaFormat(members, QString(), false, indents.StartIndent, indents.RightIndent, indents.Offset, 0, {},
+                           0, 0, 0, 0);
 }
 
 void TdaRulerPanel::Paint(QPainter& Canvas)
 {
     TLxPanel::Paint(Canvas);
-    const QPalette& pal = palette();
-    const int L = FDrawRect.left(), T = FDrawRect.top();
-    const int R = FDrawRect.right() + 1, B = FDrawRect.bottom() + 1;
-    Canvas.fillRect(QRect(QPoint(L, T), QPoint(R - 1, B - 1)), Qt::white);
-    auto line = [&](const QColor& c, QPoint a, QPoint b, QPoint d) {
-        Canvas.setPen(c);
-        Canvas.drawLine(a, b);
-        Canvas.drawLine(b, d);
-    };
-    // Dark and then black lines on the left and top, with button-colour and then light lines on
-    // the bottom and right, give the white strip a sunken frame.
-    line(pal.color(QPalette::Dark), {L - 1, B}, {L - 1, T}, {R + 1, T});
-    line(Qt::black, {L, B}, {L, T + 1}, {R + 1, T + 1});
-    line(pal.color(QPalette::Button), {L - 1, B}, {R + 1, B}, {R + 1, T});
-    line(pal.color(QPalette::Light), {L - 1, B + 1}, {R + 2, B + 1}, {R + 2, T});
+    DrawSunkenStrip(Canvas, FDrawRect, palette());
 
     const TdaMeasurementUnits units = FEditor ? FEditor->MeasurementUnits() : muInches;
     const int ppi = PixelsPerInch();
-    const bool printer = FEditor && FEditor->EditWidth() == rewPrinterSize;
-    // In printer-width mode the extent is the printable line width in inches: the control's pixel
-    // line width divided by the scale.
-    const double printable = FEditor ? double(FEditor->PrinterLineWidth()) / ppi : 0.0;
-    const int editWidth = FEditor ? FEditor->width() : width();
-    const double ppu = RulerPixelsPerUnit(ppi, units);
-    const TRulerMarks marks = RulerMarks(RulerExtent(printer, printable, editWidth, ppi, units), ppu,
-                                         RulerSteps(units), FDrawRect);
+    // In printer-width mode the extent comes from the printable line width in inches: the
+    // control's pixel line width divided by the scale. Without a control the panel's own width
+    // stands in for the control's.
+    const double extent =
+        FEditor ? RulerExtent(FEditor->EditWidth() == rewPrinterSize, double(FEditor->PrinterLineWidth()) / ppi,
+                              FEditor->width(), ppi, units)
+                : RulerExtent(false, 0.0, width(), ppi, units);
+    const TRulerMarks marks = RulerMarks(extent, RulerPixelsPerUnit(ppi, units), RulerSteps(units), FDrawRect);
     Canvas.setPen(Qt::black);
     QFont small = font();
     // The number font is 6 pixels shorter than the rectangle and at least 7 pixels: a 17-pixel
@@ -176,7 +188,7 @@
     for (const TRulerNumber& n : marks.Numbers) {
         const QString text = QString::number(n.Value);
         const int x = int(std::trunc(n.CentreX - fm.horizontalAdvance(text) / 2));
-        Canvas.drawText(x, T + 3 + fm.ascent() - 2, text);
+        Canvas.drawText(x, FDrawRect.top() + 1 + fm.ascent(), text);
     }
     for (const TRulerTick& t : marks.Ticks)
         Canvas.drawLine(t.X, t.Top, t.X, t.Bottom);
